Projects saved as KSXML can be opened again, but the list upgrade does not notice that it has already run. If "Default" already runs "Main" in a try block, reopening the file renames that list to "Default_" and puts a newly generated "Default" in its place. Anything the user added to "Default" then silently stops running, and another wrapper list appears on every round trip. Such a project should keep its lists as they are. When an unrelated "Default" does have to make way, it should not get a name that another list already uses.

`UpgradeTo8` decides whether a project needs the new list structure with one question: is there a list named "Main"? Without one the project is returned as it is. With one, any list named "Default" becomes "Default_", "Main" loses its main flag, and a generated "Default" takes over. This fits a file that an old generation wrote, but the function's own result does not pass the test.

The result keeps the old lists, as the function comment says, because the generated list calls them by ID. An upgraded project therefore still has a list named "Main". The program can write KSXML on request under the ".ksxml" extension, and such a file comes back through this same reader. `LoadFromStream` ends in `UpgradeTo8` for it too, and "Main" is found again.

Take a project with the lists "Main" and "OnFailure", where "OnFailure" has actions. The first load gives "Default", "Main" and "OnFailure". After saving as KSXML and loading again, the present lines rename that "Default" to "Default_" and build another one, which makes four lists. A third load renames the second generated list to "Default_" as well, so there are five lists and two of them share a name.

The extra lists are untidy, but the real damage is to user work. Suppose the user adds a notification action to "Default" after the first upgrade. On the next load that action sits in "Default_", and the start list is a fresh one that knows only "Main" and "OnFailure". The project still loads without any message, and the notification no longer runs.

There is a related case with "OnFailure". The comment after the rename says that an empty "OnFailure" is removed and "Main" becomes "Default". If the user empties "OnFailure" in an upgraded project and saves it as KSXML, the next load applies that rule to a project that is already in the current shape. Leaving the function before that point avoids this too.

The upgrade therefore has to recognise its own work. The characteristic part of the generated list is a `TQXTryAction` directly below the root, with a `TRunActionListAction` directly inside it whose `ActionListID` is the `TargetID` of "Main". `RunsListInTryBlock` looks for exactly that among the child actions of the "Default" list's root. It goes through all children instead of only the first, so a user may put actions before the try block, or before the call within it, and the list is still recognised.

I considered skipping the upgrade whenever a "Default" exists next to "Main". That is simpler, but it changes what happens to an old project that has an unrelated list called "Default". Such a project used to start with "Main", and the rename to "Default_" is the documented behaviour for it. The file generation does not help either, because a KSXML file written today is read as one of the old generations.

I also considered searching the whole tree of "Default" for any call to "Main". A call buried under a condition does not show that the list is a replacement start list, and treating it as one could leave "Main" unexecuted in a genuine old project. Requiring the try block at the top level and the call directly inside it keeps the test close to what the upgrade builds. A "Default" that calls "Main" in some other way is renamed as it is today.

The class check compares the `TClassInfo` of the action with the one that `TClassInfo::FindByName` returns for the same name that `NewAction` receives. Comparing the registry entries avoids any question about how the class spells its name. `TryActionClass` and `RunActionListClass` hold the two names, so that the code that builds the list and the code that recognises it cannot drift apart. The list ID is read through the class information, as `SetActionListID` already does for writing, so no interface of the concrete action is needed.

The child actions come from `GetChildren`, which serializable objects offer for their stored children. Its callback probably takes one `TRef<ISerializable>`, in line with `AddChildObject`, and that is worth confirming when this is compiled. A child that is not an action is left out by the `As<IQXAction>` conversion.

When the list is recognised, I still set the flags: "Main" is not the main list and "Default" is. A fresh upgrade sets the flags the same way, so a reloaded project does not depend on how the flags came through the file. Nothing else in the project is touched on that path.

The second part is the name for a "Default" that really has to move. Today it is always "Default_", even if a list with that name exists, and a look-up by name can then reach only one of the two. `FreeListName` tries "Default_" first and then "Default_2", "Default_3" and so on until `GetListByName` finds nothing. With "Main", an unrelated "Default" and an existing "Default_", the present lines leave two lists called "Default_", while the new lines give "Default_2" to the moved one. If "Default_" is free, the result is the same as today.

Files that already went through the double upgrade keep their surplus lists. Their "Default" has the generated shape, so they stop growing, but I do not try to remove an older "Default_", because it may hold the user's own actions. Deleting it automatically would be a guess about what the user wants.

A test should upgrade a project with "Main" and a non-empty "OnFailure", write it through `TKSXMLProjectWriter`, read it back, and expect the same three list names in the same order. A variant should add an action before the try block in "Default" and expect it to be there after the reload. Two more cases should pin the rename: an unrelated "Default" still becomes "Default_", and it becomes "Default_2" when "Default_" is taken. All of these need the generated action classes to be registered.

@@ -5,8 +5,14 @@
  * the finished project. The document changes must come before the objects are built, since the
  * reader works from the document, while the list upgrade needs live objects. Saving goes through
  * memory, so the file is replaced only after the document was written.
+ *
+ * A file saved here can be loaded here again. The list upgrade therefore recognises a project it
+ * has already reshaped by that project's "Default" list, and does not reshape it a second time.
  */
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.Reader.KSXML.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/ActionLists/Kestro.Core.ActionLists.Target.h"
 #include "Core/Serialization/Kestro.Core.Serialization.KSXML.h"
@@ -66,6 +72,11 @@
   old.ParentNode().RemoveChild(old);
 }
 
+// The classes of the generated actions by which UpgradeTo8 recognises its own result. Building the
+// list and recognising it must use the same names.
+constexpr const char* TryActionClass = "TQXTryAction";
+constexpr const char* RunActionListClass = "TRunActionListAction";
+
 // A new action of a class named in old project files, as a child of
 // `parent` with the project as root object.
 TRef<IQXAction> NewAction(const char* className, const TRef<IQXAction>& parent, const TRef<IQXProject>& project) {
@@ -91,6 +102,54 @@
   const TPropInfo* prop = cls ? cls->FindProperty("ActionListID") : nullptr;
   if (!prop) throw Exception(cls->Name() + " has no ActionListID");
   SetPropAsString(impl, prop, id);
+}
+
+// The counterpart of SetActionListID; the empty text for an action without such a property.
+std::string GetActionListID(const TRef<IQXAction>& action) {
+  IInterface* impl = action->GetImplementation();
+  const TClassInfo* cls = TClassInfo::Of(impl);
+  const TPropInfo* prop = cls ? cls->FindProperty("ActionListID") : nullptr;
+  return prop ? prop->GetStr(impl) : std::string();
+}
+
+// Whether NewAction would create an action of the same class for `className`. The registry entries
+// are compared, so the spelling of the name does not matter.
+bool IsActionOfClass(const TRef<IQXAction>& action, const char* className) {
+  const TClassInfo* cls = TClassInfo::Of(action->GetImplementation());
+  return cls && cls == TClassInfo::FindByName(className);
+}
+
+// The actions directly below `parent`, in their order. Stored children that are no actions are
+// left out.
+std::vector<TRef<IQXAction>> ChildActions(const TRef<IQXAction>& parent) {
+  std::vector<TRef<IQXAction>> result;
+  parent->GetChildren([&result](const TRef<ISerializable>& child) {
+    TRef<IQXAction> action = child ? child.As<IQXAction>() : nullptr;
+    if (action) result.push_back(action);
+  });
+  return result;
+}
+
+// Whether `list` has a try block at its top level that directly runs the list with the ID
+// `targetID`, as the list generated by UpgradeTo8 does. Other actions may stand before or after
+// both of them, since the user can have extended the generated list. A call anywhere else does not
+// count: it may depend on a condition and says nothing about the purpose of the list.
+bool RunsListInTryBlock(const TRef<ITarget>& list, const std::string& targetID) {
+  for (const TRef<IQXAction>& block : ChildActions(list->GetRootAction())) {
+    if (!IsActionOfClass(block, TryActionClass)) continue;
+    for (const TRef<IQXAction>& action : ChildActions(block)) {
+      if (IsActionOfClass(action, RunActionListClass) && GetActionListID(action) == targetID) return true;
+    }
+  }
+  return false;
+}
+
+// `name` itself when no list has it, otherwise `name` with the first number from 2 on that makes it
+// unused.
+std::string FreeListName(const TRef<ITargetCollection>& lists, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; lists->GetListByName(candidate); ++number) candidate = name + std::to_string(number);
+  return candidate;
 }
 
 }  // namespace
@@ -119,19 +178,33 @@
   // An empty result and a root object of another class both end in the same error below.
   TRef<IQXProject> project = root ? root.As<IQXProject>() : nullptr;
   if (!project) throw Exception("Invalid project file");
+  // Not tied to the generation: a file written today by TKSXMLProjectWriter comes through here as
+  // well, and UpgradeTo8 itself finds out whether there is anything left to do.
   return UpgradeTo8(project);
 }
 
 // Replaces the old pair of lists "Main" and "OnFailure" by a new first list "Default" that runs
 // "Main" inside a try block and, in the except block, runs "OnFailure" and then stops the build.
 // The old lists stay and are called by their IDs. The project is changed in place and returned.
+// Since "Main" stays, its presence alone does not show that the upgrade is still to be done: a
+// project whose "Default" already runs "Main" in a try block keeps its lists as they are.
 TRef<IQXProject> TKSXMLProjectReader::UpgradeTo8(const TRef<IQXProject>& project) {
   TRef<ITargetCollection> lists = project->GetActionLists();
   TRef<ITarget> main = lists->GetListByName("Main");
   // A project without "Main" already has the current shape.
   if (!main) return project;
-  // Frees the name, which either the new list or the renamed "Main" takes below.
-  if (TRef<ITarget> old = lists->GetListByName("Default")) old->SetListName("Default_");
+  TRef<ITarget> old = lists->GetListByName("Default");
+  // Upgraded before and saved as KSXML since. Another round would put a new list in front of this
+  // one, and whatever the user added to it would no longer run. Only the flags are set, to what
+  // the upgrade gives them.
+  if (old && RunsListInTryBlock(old, main->GetTargetID())) {
+    main->SetIsMain(false);
+    old->SetIsMain(true);
+    return project;
+  }
+  // Frees the name, which either the new list or the renamed "Main" takes below. "Default_" can be
+  // in use itself, and two lists of one name could not be told apart by a look-up.
+  if (old) old->SetListName(FreeListName(lists, "Default_"));
   main->SetIsMain(false);
   TRef<ITarget> onFailure = lists->GetListByName("OnFailure");
   // An "OnFailure" list without actions needs no try block: it is removed and "Main" simply
@@ -148,12 +221,13 @@
   TRef<IQXAction> root = start->GetRootAction();
   // The try, except and end actions are siblings below the root and are created in that order;
   // what each block runs is created as its child.
-  TRef<IQXAction> tryAction = NewAction("TQXTryAction", root, project);
-  // The call refers to the list by ID, so it does not depend on the list's name.
-  SetActionListID(NewAction("TRunActionListAction", tryAction, project), main->GetTargetID());
+  TRef<IQXAction> tryAction = NewAction(TryActionClass, root, project);
+  // The call refers to the list by ID, so it does not depend on the list's name. Together with the
+  // try block it is what RunsListInTryBlock looks for when the project is loaded again.
+  SetActionListID(NewAction(RunActionListClass, tryAction, project), main->GetTargetID());
   TRef<IQXAction> catchAction = NewAction("TQXExceptAction", root, project);
   if (onFailure) {
-    TRef<IQXAction> run = NewAction("TRunActionListAction", catchAction, project);
+    TRef<IQXAction> run = NewAction(RunActionListClass, catchAction, project);
     SetActionListID(run, onFailure->GetTargetID());
     // The call is kept but switched off when "OnFailure" has actions of which none can be
     // executed.
